Salvaging a damaged map file gives up far more than the damage warrants. One lost or altered quote in the body throws the reading out of step, so that intact entries behind it disappear, and a text can come back with a stray comma or with the next key as its value. If the body's opening brace is spoiled, entries are lost even when the lines above it are in order. Salvaging should find the next intact entry after such damage, and should leave out a text whose end is in doubt. Undamaged bodies must read as they do now.

The tolerant path in salvageText has two stages. It first cuts the text at the first opening brace and parses the rest as JSON, and if that gives an object, its numbers and texts are the result. Otherwise a loop looks for a quote, reads a string token with jsonStringAt, expects a colon and then reads a text or a number. The second stage is the one that matters for a damaged body, and it has a weakness that its own comment hides: it says that a spoiled entry is skipped, but sometimes the entries after it go too.

The cause is that quotes are only meaningful in pairs. The loop assumes that the next quote it finds opens a token. Once one quote is lost, the next token ends on a quote that really opens the following key, and the search continues behind that quote. From there on every token consists of the punctuation between two strings, and nothing in the loop ever puts the pairing right again.

Take the body {a":1,"b":2,"c":3}, where the first quote is gone. The JSON parse fails, so the loop starts. It reads the token :1, and finds the letter b instead of a colon, then reads :2, and finds c, and the last quote has no partner. The result is an empty map, although b and c are untouched. The wanted result is b with 2 and c with 3, with only a given up.

The second example is worse, because it yields a wrong value. In {"a":"x,"b":1,"c":"y"} the closing quote of x is missing. The present lines read the text up to the next quote and store a as x followed by a comma, then lose b and c. Salvaged entries are merged into a fresh map by the stores with insert_or_assign, so such a text would be kept as if it were genuine. I want b with 1 and c with y here, and no a.

The remedy is to notice when a token has ended on somebody else's quote, and to step back by that one character. The decision sits in resumeAfter, which takes the position just past a token. If the token is followed by a colon, a separator or the end of the text, it is in step and reading continues there as before. Otherwise resumeAfter asks opensKey whether the quote just passed is the start of a key, and if so returns the position of that quote.

opensKey demands two things: before the quote, blanks aside, there must be a comma or an opening brace, and the string it begins must be followed by a colon. I considered the looser rule of retrying every closing quote as an opening one, which needs no such test. That rule would create keys out of punctuation whenever a genuine text starts with a colon. The stricter test also leaves "a":"x"#"b":1 alone, where only the comma is spoiled: the quote after x has an x before it, so a keeps its text and b is read next.

Stepping back raises the question of whether the loop can hang. It cannot, because resumeAfter returns the earlier position only after opensKey has read a complete string from that quote and seen a colon behind it. The next round therefore reads the same string as a key and moves on to its value. If jsonStringAt refuses a token and moves only past its first quote, opensKey refuses that same token, so there is no step back in that case either.

The step back applies in three situations: after a token that has no colon behind it, after a token that jsonStringAt rejects, and after a text value. For the first two I can join the key test and the colon test into one branch, since both mean that there is no entry here. For a text value, a step back also means that the value has swallowed part of the next entry, so I do not store it. Trimming the trailing comma and keeping the rest is tempting, but the damage may have altered more than the quote, and a missing entry is safer than a guessed one.

There is one more way for a text to be untrustworthy. In "a":"b":1 the present lines store b as the value of a, although a colon directly after it says that it is no value. It might be the next key after a lost value, or two entries run together by lost quotes, as in "a":"x,b":1. I cannot tell these apart, so I store neither reading, and the loop goes on behind the text.

The opening brace is a separate single point of failure. Without any brace salvageText returns an empty map at once, and with a brace inside some text the loop starts there and ignores what comes before it. Yet the file form has a header line and a digest line of fixed length, so the place of the body is known without the brace. The constant kBodyOffset expresses that length, and encode can use it for its reserve call, which adds up the same terms today.

I trust that offset only when a newline stands right before it and at least one of the two lines above begins as it should. If bytes are missing from those lines, the offset no longer fits, and entriesStart falls back to the first brace as now. A bare fragment with neither the lines nor a brace still gives an empty map. I prefer this to scanning any text from its beginning, which would turn arbitrary input into entries.

The JSON parse of the whole remainder stays first and still starts at the first brace, because an intact body under a damaged header should keep reading exactly as it does today, including values of other kinds being passed over. Only when it gives no object does the loop run, now in its own function entriesIn, so that salvageText only chooses between the two ways. The number rule stays strict, and its list of permitted following characters becomes kSeparators because resumeAfter needs the same list.

Nothing changes for files that load, since the strict decoding does not go through these functions, and the bytes that encode produces are the same because reserve only affects capacity. The signature of salvageText stays, so its callers compile as they are. What they notice is more entries from a damaged body, and the absence of texts that were misread before. The comment at the top says that salvaging ignores header and digest, which stops being quite true, so I reword it.

Tests for salvageText should pin the two bodies above with their exact maps, and a body whose first key lacks its closing quote. A body without its brace should be tried under intact header lines, where all entries return, and on its own, where the map stays empty. The spoiled comma between a text and a key should confirm that the text is kept, and "a":"b":1 should give no entry. A text that itself ends in a comma, such as "x,", followed by a proper separator, guards against stepping back too eagerly.

@@ -2,8 +2,10 @@
  * Keeps a map of numbers and texts in a file whose digest line shows whether the body is
  * unchanged. Saving encodes the map and writes it whole; loading checks header, digest and JSON in
  * that order and gives either the full map or nothing. Salvaging is the separate, tolerant path:
- * it ignores header and digest and collects the entries it can still read. Saving also decodes the
- * file already there, to decide whether it must be set aside before being replaced.
+ * it checks neither header nor digest, uses them at most to find where the body starts, and
+ * collects the entries it can still read, finding its way back to the next key after a lost quote.
+ * Saving also decodes the file already there, to decide whether it must be set aside before being
+ * replaced.
  */
 #include "platform/secure_map_file.h"
 
@@ -39,6 +41,8 @@
 constexpr std::string_view kHeader = "VIVAKOR-MAP 1\n";
 constexpr std::string_view kDigestTag = "sha256 ";
 constexpr std::size_t kDigestHexLength = 64;
+// Both lines have a fixed length, so the body of an undisturbed file always starts here.
+constexpr std::size_t kBodyOffset = kHeader.size() + kDigestTag.size() + kDigestHexLength + 1;
 
 std::string sha256Hex(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -105,34 +109,67 @@
   return i;
 }
 
-}  // namespace
-
-ValueMap salvageText(std::string_view text) {
-  // Starting at the first brace leaves the header and digest lines out of the parse.
-  const std::size_t open = text.find('{');
-  if (open == std::string_view::npos) return {};
-  text.remove_prefix(open);
+// What may stand right after a value that was read to its real end.
+constexpr std::string_view kSeparators = ",} \n\r\t";
+
+// Whether the quote at `quote` opens a key: a comma or an opening brace comes before it, blanks
+// aside, and a colon follows the string it begins.
+bool opensKey(std::string_view text, std::size_t quote) {
+  const std::size_t before = text.substr(0, quote).find_last_not_of(" \n\r\t");
+  if (before == std::string_view::npos || (text[before] != ',' && text[before] != '{')) return false;
+  std::size_t i = quote;
+  if (!jsonStringAt(text, i)) return false;
+  i = skipSpaces(text, i);
+  return i < text.size() && text[i] == ':';
+}
+
+// Where reading goes on after a string token that ended just before `after`. When a quote was lost,
+// the token ran on to the opening quote of the next key; the position of that quote is given then,
+// so that the key is read and the quotes pair up again. Otherwise `after` itself is given.
+std::size_t resumeAfter(std::string_view text, std::size_t after) {
+  if (after == 0 || after >= text.size() || text[after - 1] != '"') return after;
+  // A colon or a separator here shows that the token closed where it should.
+  if (text[after] == ':' || kSeparators.find(text[after]) != std::string_view::npos) return after;
+  // Stepping back cannot loop: opensKey has read a whole string from that quote, so the next
+  // round gets past it.
+  return opensKey(text, after - 1) ? after - 1 : after;
+}
+
+// Where the entries of a damaged file begin; npos when there is no sign of a body.
+std::size_t entriesStart(std::string_view text) {
+  // With the newline in its place and one of the two lines still recognisable, the body is found
+  // even if its opening brace is spoiled.
+  if (text.size() >= kBodyOffset && text[kBodyOffset - 1] == '\n' &&
+      (text.starts_with(kHeader) || text.substr(kHeader.size()).starts_with(kDigestTag)))
+    return kBodyOffset;
+  return text.find('{');
+}
+
+// Reads entry by entry: "key": number or "key": "text"; a spoiled entry is skipped.
+ValueMap entriesIn(std::string_view text) {
   ValueMap map;
-  // An intact body under a damaged header or digest reads whole.
-  nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (parsed.is_object()) {
-    entriesOf(parsed, map, false);
-    return map;
-  }
-  // Otherwise entry by entry: "key": number or "key": "text"; a spoiled entry is skipped.
   for (std::size_t i = text.find('"'); i != std::string_view::npos; i = text.find('"', i)) {
     // The loop relies on `i` being moved on here even when no string is read, because the next
     // search starts from it.
     std::optional<std::string> key = jsonStringAt(text, i);
-    if (!key) continue;
     std::size_t j = skipSpaces(text, i);
-    if (j >= text.size() || text[j] != ':') continue;
+    if (!key || j >= text.size() || text[j] != ':') {
+      // No entry here, but the token may have ended on the opening quote of the next key.
+      i = resumeAfter(text, i);
+      continue;
+    }
     j = skipSpaces(text, j + 1);
     if (j < text.size() && text[j] == '"') {
+      std::optional<std::string> value = jsonStringAt(text, j);
+      // Continuing after the value keeps its text from being taken for the next key, unless the
+      // value lost its closing quote and ran into that key.
+      i = resumeAfter(text, j);
+      // A text that ran into the next key, or that a colon follows, is not the value that was
+      // saved, so it is dropped rather than kept wrong.
+      const std::size_t next = skipSpaces(text, j);
+      const bool ownText = i == j && (next >= text.size() || text[next] != ':');
       // Of two entries with the same key the later one wins.
-      if (std::optional<std::string> value = jsonStringAt(text, j)) map.insert_or_assign(*key, *value);
-      // Continuing after the value keeps its text from being taken for the next key.
-      i = j;
+      if (value && ownText) map.insert_or_assign(*key, *value);
       continue;
     }
     std::size_t end = j;
@@ -142,11 +179,31 @@
     // The number must be read to its last character and be followed by a separator or the end. In
     // "a": 12x the scan stops at the x, so the entry is dropped rather than kept as 12.
     if (end > j && ec == std::errc() && ptr == text.data() + end && std::isfinite(number) &&
-        (end == text.size() || std::string_view(",} \n\r\t").find(text[end]) != std::string_view::npos))
+        (end == text.size() || kSeparators.find(text[end]) != std::string_view::npos))
       map.insert_or_assign(*key, number);
     i = end;
   }
   return map;
+}
+
+}  // namespace
+
+ValueMap salvageText(std::string_view text) {
+  // An intact body under a damaged header or digest reads whole. Starting at the first brace
+  // leaves the header and digest lines out of the parse.
+  if (const std::size_t open = text.find('{'); open != std::string_view::npos) {
+    const std::string_view body = text.substr(open);
+    nlohmann::json parsed = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    if (parsed.is_object()) {
+      ValueMap map;
+      entriesOf(parsed, map, false);
+      return map;
+    }
+  }
+  // Otherwise the body itself is damaged, perhaps at its very first character.
+  const std::size_t start = entriesStart(text);
+  if (start == std::string_view::npos) return {};
+  return entriesIn(text.substr(start));
 }
 
 std::string encode(const ValueMap& map) {
@@ -162,7 +219,7 @@
   // because the digest must cover exactly the bytes written.
   std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::string out;
-  out.reserve(kHeader.size() + kDigestTag.size() + kDigestHexLength + 1 + text.size());
+  out.reserve(kBodyOffset + text.size());
   out += kHeader;
   out += kDigestTag;
   out += sha256Hex(text);
